The tests for damaged game history texts don't pin down why a text is refused. The gamble and cards readers get one handwritten text each. Neither is shown to be valid apart from its bad value, and the reason given isn't checked. The overlong slot text is nothing but spaces, so it would fail as JSON anyway.

Please have the tests show that an undamaged text is accepted by each reader. The gamble and cards readers should also be checked, with a reason, for a wrong version, a wrong type and out-of-range values, and the overlong slot text should be wrong only in its length.

The weakness is in what the refusal checks prove. A reader returns nothing for many different faults, so `EXPECT_FALSE` on a text says only that something was wrong with it. The check is about a particular rule only if the same text without the fault is accepted, and for the gamble picks and the cards plays the present code never establishes that.

The colour pick check feeds `gamblePicksFromText` a raw string with `"suit":false` and `"choice":2`, and the cards check feeds `cardsPlaysFromText` one with `"ticket":4`. Both strings are typed by hand and independent of what `toText` writes. Suppose `GamblePick` later gains a field that its reader requires. The handwritten pick then lacks that field and is refused for it, and the check keeps passing even if the rule about colours has disappeared.

Both checks also pass `&why` to the reader but never look at it afterwards. The header says that a refusal comes with its reason in `*error`, and the slot cases are titled with that promise. A gamble or cards reader that returned `nullopt` and left the reason empty would go unnoticed here.

The slot case called "too long" has a similar problem. Its text is `kMaxTextSize + 1` spaces, which is 524289 characters, since the limit is 512 * 1024. A string of spaces contains no JSON value, so the parser would reject it even if the length check did not exist. If I use the valid slot text followed by `kMaxTextSize` spaces instead, the result is still over the limit, but JSON allows trailing whitespace. Only the length is then left to object to.

The slot test already has the right technique: it writes a good list with `toText`, parses it, alters one thing and dumps it again. The simplest course is to make that available to all three record types. I move it into a function template, `editedText`, which takes a game and a callable. It builds a `List<Game>` of one game, and overload resolution picks the matching `toText`. The slot test keeps its local name `edited` as a thin wrapper, so its table entries need no rewriting.

I considered keeping the raw strings and placing a valid twin beside each one. That would prove the same point for two values, but every further case would need another long literal, and each literal could drift away from the written format. Deriving the text from `toText` avoids this, because a new field appears in it automatically. A misspelt key is caught as well: altering a key that the reader doesn't use would leave the text acceptable, and the expected refusal would fail.

Parsing anew on each call matters, since one case's alteration must not reach the next. In the present code the shared string `good` is parsed each time. In the template the whole list is built and written again for each call. That costs slightly more work, but for a single small game it is insignificant, and no state is shared between cases.

Each of the three damaged-text tests begins by passing the text through `edited` with a callable that does nothing and asserting that the reader accepts it. I use `ASSERT_TRUE` there, because every later refusal is meaningless if the base text is already bad. This also covers the parse and dump step, which may put the keys in a different order from the one `toText` produced.

For the base values I reuse the games from the round trip test through `samplePick` and `samplePlay`. The pick is a colour pick with choice 1, card 2 and ticket 1, and the play has ticket 3 and card 6. Setting the pick's `choice` to 2 leaves `suit` false, so the text is wrong only in its colour. Under the present lines the same rule is tested, but on a text whose other fields nobody has shown to be acceptable. Under the new lines the text with choice 1 is accepted first, the one with choice 2 is refused, and `why` must be non-empty.

The remaining values come from the header's comments on the fields. A suit is 0 to 3, so a suit pick with choice 4 is refused; that case has to set `suit` as well as `choice`, since the sample is a colour pick. The card of a pick is also 0 to 3, the card of a play is 0 to 15, and tickets end at 3. For the cards I check both sides of the upper limit: 3 is accepted and 4 refused for a pick, while 15 is accepted and 16 refused for a play. A range that is one too narrow therefore fails just as one that is one too wide does. Ticket 3 needs no separate acceptance check for a play, because the sample already holds it.

Besides the ranges, each of the two readers gets a text with version 2 and one with a string in place of a number, both of which the header names as grounds for refusal. I leave out negative amounts for these two records, because the header doesn't state that rule for them and a test shouldn't invent it.

The two handwritten checks give way to the matching table entries, so both rules remain covered and now have a reason attached. The empty cards list stays as an accepted literal and ends up at the close of the cards test, where it belongs by subject. Splitting the readers into separate tests also means that a failed assertion on one base text doesn't hide the results for the others. Nothing outside the tests has to change, as they use only the readers, the writers and the JSON library that is already included.

@@ -47,6 +47,22 @@
     return g;
 }
 
+// A colour pick that wins: black chosen, clubs shown.
+GamblePick samplePick() { return GamblePick{1000, true, 1234, false, 1, 2, true, 2468, 1}; }
+
+// The win is the multiplier times the value: 150 * 1000 = 150000.
+CardsPlay samplePlay() { return CardsPlay{3000, 3, 150, 6, 1000, 150000}; }
+
+// The text of a list holding just this game, after an edit of its JSON. It is written and parsed
+// anew on each call, so one case's edit can't leak into the next.
+template <class Game, class Edit> std::string editedText(const Game& game, Edit edit) {
+    List<Game> list;
+    list.add(game);
+    nlohmann::json j = nlohmann::json::parse(toText(list));
+    edit(j);
+    return j.dump();
+}
+
 // Compares whole lists, so both the field values and the order of the games have to survive the
 // trip through text.
 TEST(GameHistory, EachListReadsBackAsItWasWritten) {
@@ -67,15 +83,14 @@
     // The two picks take opposite branches: a colour pick that wins, 1234 doubled to 2468, and a
     // suit pick that loses and leaves 0. Choice 3 is valid for a suit, while a colour choice of 2
     // is refused below.
-    picks.add(GamblePick{1000, true, 1234, false, 1, 2, true, 2468, 1});
+    picks.add(samplePick());
     picks.add(GamblePick{2000, false, 800, true, 3, 0, false, 0, 0});
     const auto picksBack = gamblePicksFromText(toText(picks));
     ASSERT_TRUE(picksBack);
     EXPECT_EQ(picksBack->games(), picks.games());
 
     List<CardsPlay> plays;
-    // The win is the multiplier times the value: 150 * 1000 = 150000.
-    plays.add(CardsPlay{3000, 3, 150, 6, 1000, 150000});
+    plays.add(samplePlay());
     const auto playsBack = cardsPlaysFromText(toText(plays));
     ASSERT_TRUE(playsBack);
     EXPECT_EQ(playsBack->games(), plays.games());
@@ -96,17 +111,9 @@
 // Each case departs from a valid text in one respect or is no record at all, and the reader must
 // return nothing and fill in a reason.
 TEST(GameHistory, DamagedTextsAreRefusedWithTheirReason) {
-    const std::string good = toText([] {
-        List<SlotGame> l;
-        l.add(sampleSlotGame());
-        return l;
-    }());
-    // Parses the good text anew on each call, so one case's edit can't leak into the next.
-    auto edited = [&](auto edit) {
-        nlohmann::json j = nlohmann::json::parse(good);
-        edit(j);
-        return j.dump();
-    };
+    auto edited = [](auto edit) { return editedText(sampleSlotGame(), edit); };
+    // Unedited, the text is accepted, so a refusal below is due to the edit.
+    ASSERT_TRUE(slotGamesFromText(edited([](auto&) {})));
     const struct {
         const char* what;
         std::string text;
@@ -133,25 +140,61 @@
              for (int i = 0; i < 4; ++i) j["games"][0]["doubleUps"].push_back(j["games"][0]["doubleUps"][0]);
          })},
         {"a card out of range", edited([](auto& j) { j["games"][0]["doubleUps"][0]["card"] = 4; })},
-        {"too long", std::string(kMaxTextSize + 1, ' ')},
+        // Valid JSON but for its length, as blanks may follow the record.
+        {"too long", edited([](auto&) {}) + std::string(kMaxTextSize, ' ')},
     };
     for (const auto& c : cases) {
         std::string why;
         EXPECT_FALSE(slotGamesFromText(c.text, &why)) << c.what;
         EXPECT_FALSE(why.empty()) << c.what;
     }
-    std::string why;
-    // With "suit" false the choice is a colour, and 2 is out of range there although it is a
-    // number a suit pick could hold.
-    EXPECT_FALSE(gamblePicksFromText(R"({"version":1,"games":[{"time":1,"allIn":true,"stake":5,"suit":false,
-        "choice":2,"card":0,"won":false,"result":0,"ticket":0}]})",
-                                     &why))
-        << "a colour pick of colour 2";
-    // Ticket 3 was accepted in the round trip above, so 4 is the first value past the end.
-    EXPECT_FALSE(cardsPlaysFromText(R"({"version":1,"games":[{"time":1,"ticket":4,"multiplier":1,"card":0,
-        "value":50,"win":50}]})",
-                                    &why))
-        << "ticket 4";
+}
+
+TEST(GameHistory, DamagedPicksAreRefusedWithTheirReason) {
+    auto edited = [](auto edit) { return editedText(samplePick(), edit); };
+    ASSERT_TRUE(gamblePicksFromText(edited([](auto&) {})));
+    EXPECT_TRUE(gamblePicksFromText(edited([](auto& j) { j["games"][0]["card"] = 3; }))) << "card 3";
+    const struct {
+        const char* what;
+        std::string text;
+    } cases[] = {
+        {"another version", edited([](auto& j) { j["version"] = 2; })},
+        {"a text for a number", edited([](auto& j) { j["games"][0]["stake"] = "5"; })},
+        // The sample is a colour pick, and 2 is out of range there although a suit pick could hold it.
+        {"colour 2", edited([](auto& j) { j["games"][0]["choice"] = 2; })},
+        {"suit 4", edited([](auto& j) {
+             j["games"][0]["suit"] = true;
+             j["games"][0]["choice"] = 4;
+         })},
+        {"card 4", edited([](auto& j) { j["games"][0]["card"] = 4; })},
+        {"ticket 4", edited([](auto& j) { j["games"][0]["ticket"] = 4; })},
+    };
+    for (const auto& c : cases) {
+        std::string why;
+        EXPECT_FALSE(gamblePicksFromText(c.text, &why)) << c.what;
+        EXPECT_FALSE(why.empty()) << c.what;
+    }
+}
+
+TEST(GameHistory, DamagedPlaysAreRefusedWithTheirReason) {
+    auto edited = [](auto edit) { return editedText(samplePlay(), edit); };
+    ASSERT_TRUE(cardsPlaysFromText(edited([](auto&) {})));
+    EXPECT_TRUE(cardsPlaysFromText(edited([](auto& j) { j["games"][0]["card"] = 15; }))) << "card 15";
+    const struct {
+        const char* what;
+        std::string text;
+    } cases[] = {
+        {"another version", edited([](auto& j) { j["version"] = 2; })},
+        {"a text for a number", edited([](auto& j) { j["games"][0]["multiplier"] = "150"; })},
+        // The sample holds ticket 3, so 4 is the first value past the end.
+        {"ticket 4", edited([](auto& j) { j["games"][0]["ticket"] = 4; })},
+        {"card 16", edited([](auto& j) { j["games"][0]["card"] = 16; })},
+    };
+    for (const auto& c : cases) {
+        std::string why;
+        EXPECT_FALSE(cardsPlaysFromText(c.text, &why)) << c.what;
+        EXPECT_FALSE(why.empty()) << c.what;
+    }
     // An empty list is a valid record, not a damaged one.
     EXPECT_TRUE(cardsPlaysFromText(R"({"version":1,"games":[]})"));
 }
